The event-building rules in the configuration parser repeat the same steps by hand. The test for a symbol and its error text are written out three times, and in four places the code must report a wrong token first and then remember to step past it. If a new rule forgets that step, the next call sees the same bad token again. If the two steps are swapped, the error describes the wrong token. Rewrite these rules so that this handling is stated once. Events, error texts, positions and token consumption must stay exactly as they are for callers.

The rules in readPair and readSection, and the fallback at the end of nextConfigEvent, all work on one current token. Each of them decides whether that token fits, builds an event, and calls readConfigToken to move on. The decisions are simple, but the bookkeeping around them is written out again at each point, and it is the part that is easy to get wrong.

Two rules hold that bookkeeping together. First, a rejected token must be consumed, because otherwise the next call to nextConfigEvent dispatches on the same token, and a stray "=", ":" or "]" then returns the "invalid token: " error on every call. Callers probably loop until they see EndEvent or an error, and one that collects errors and carries on would never finish. Second, the error must be built before the step, because its text contains parser.token.literal and its position comes from the lexer. Today only the order of statements in each place keeps these rules.

There are four such places: the key in readPair, the value in readPair, the name in readSection, and the stray token in nextConfigEvent. The first three also repeat the check for SymbolToken and the text "symbol expected, but found: ". The value and name branches share one readConfigToken between success and failure, while the key branch has one call for each. A reader has to compare these shapes to find out that they do the same thing.

I want three small operations and rules that read like the grammar. rejectToken builds the error and then steps. acceptToken steps only if the current token has the wanted kind, and otherwise leaves it alone. readSymbol stores a symbol in a field of the event, or replaces the whole event with an error, and it consumes one token in both cases. A fourth helper, expectedText, holds the wording that the symbol and "]" errors have in common.

I considered a file-local class that holds the parser reference and has the rules as methods. It would save passing parser around, but the parser state already lives in CfgParser, and these are free functions taking that struct. A class would add a second owner-like object without removing any decision. Free helpers in the unnamed namespace fit better, and nothing that other files include has to change.

For readSymbol I pass a pointer to member such as &CfgEvent::key, not a reference to event.key. On failure the function assigns to the whole event, and a separate reference into that same event would be confusing to read, even if it happened to be safe. With the pointer to member there is clearly one object, and the call names the field that receives the text. The bool result lets readPair stop after a bad key. The other two calls do not need it, because the event already holds either outcome.

Take the input "a==". At present readPair stores "a" as the key and steps to the first "=". It steps past that sign and finds the second "=", which is not a symbol. The event becomes an error with "symbol expected, but found: =", and the second "=" is consumed. In the new form readSymbol stores "a", acceptToken takes the first "=", and readSymbol hands the second one to rejectToken, which builds the same text before stepping. The error replaces the whole event in both versions, so the key "a" is not carried along.

The condition that accepts either sign deserves care, because acceptToken now has a side effect inside an || expression. If the current token is "=", the first call consumes it and returns true, so the ColonToken call is never evaluated. If it is not "=", the first call leaves it in place and the second call looks at the same token. Exactly one sign is therefore consumed, and "a=:" still fails on the colon and does not skip it.

The section rule has a quirk that I keep on purpose. For "[=x" the name check fails on "=", which is consumed, and then the check for "]" finds "x". The function returns "']' expected, but found: x", so the earlier symbol error is lost. One could argue that the first error is the better one to report, but changing it would alter a text that callers receive, and this work is about structure only. I state the behaviour in the comment so that it does not look like an accident. The "x" also stays current, which is why that branch uses errorEvent directly and not rejectToken.

The opening bracket is the one step that moves to another function. For the double dash, nextConfigEvent already consumes the token and then calls readPair, whereas readSection consumes its own "[". I let nextConfigEvent consume both introducers, so each rule starts at its first meaningful token. The sequence of readConfigToken calls is the same, because the step happens immediately before readSection begins. The comment above readSection has to say that the bracket is already behind it.

The switch itself stays. The token kinds that reach its break still fall through to the "invalid token: " error, which now goes through rejectToken. I leave the plain readConfigToken calls after a matched case label, since acceptToken would only test the kind a second time there.

Tests should compare whole event sequences, not single events, because a missing or extra step shows up in the event after the error. Useful inputs are "a==", "a=:", "--=", "[=x", "[=]", "[a b]" and a lone "]", each followed by a valid pair on the next line. For "[=]" the symbol error should survive, because the "]" that follows is accepted. The assertions should cover kind, key, value, section and msg, with the position inside msg, since that is what would reveal an error built after the step. They should give the same results before and after this work.

@@ -16,53 +16,64 @@
 
 bool tokenIs(const CfgParser& parser, CfgTokenKind kind) { return parser.token.kind == kind; }
 
+std::string expectedText(const CfgParser& parser, const std::string& wanted) {
+    return wanted + " expected, but found: " + parser.token.literal;
+}
+
+// Reports the current token and consumes it, so that the next call makes progress. The error is
+// built first: after the step the position would be that of the following token.
+CfgEvent rejectToken(CfgParser& parser, const std::string& message) {
+    CfgEvent event = errorEvent(parser, message);
+    readConfigToken(parser);
+    return event;
+}
+
+// Consumes the current token if it is of the given kind and leaves it alone otherwise.
+bool acceptToken(CfgParser& parser, CfgTokenKind kind) {
+    if (!tokenIs(parser, kind)) return false;
+    readConfigToken(parser);
+    return true;
+}
+
+// Stores the current symbol in a field of the event; any other token turns the whole event into an
+// error. One token is consumed either way.
+bool readSymbol(CfgParser& parser, CfgEvent& event, std::string CfgEvent::*field) {
+    if (!tokenIs(parser, CfgTokenKind::SymbolToken)) {
+        event = rejectToken(parser, expectedText(parser, "symbol"));
+        return false;
+    }
+    event.*field = parser.token.literal;
+    readConfigToken(parser);
+    return true;
+}
+
 // "key", "key = value" or "key: value" of the given kind, from the current
 // token on.
 CfgEvent readPair(CfgParser& parser, CfgEventKind kind) {
-    // The bad token is consumed so that the next call makes progress.
-    if (!tokenIs(parser, CfgTokenKind::SymbolToken)) {
-        CfgEvent event = errorEvent(parser, "symbol expected, but found: " + parser.token.literal);
-        readConfigToken(parser);
-        return event;
-    }
     CfgEvent event;
     event.kind = kind;
-    event.key = parser.token.literal;
-    readConfigToken(parser);
+    if (!readSymbol(parser, event, &CfgEvent::key)) return event;
     // "key = " followed by a non-symbol gives an error, and the token after the sign is consumed
     // either way.
-    if (tokenIs(parser, CfgTokenKind::EqualsToken) || tokenIs(parser, CfgTokenKind::ColonToken)) {
-        readConfigToken(parser);
-        if (tokenIs(parser, CfgTokenKind::SymbolToken)) {
-            event.value = parser.token.literal;
-        } else {
-            event = errorEvent(parser, "symbol expected, but found: " + parser.token.literal);
-        }
-        readConfigToken(parser);
+    if (acceptToken(parser, CfgTokenKind::EqualsToken) ||
+        acceptToken(parser, CfgTokenKind::ColonToken)) {
+        readSymbol(parser, event, &CfgEvent::value);
     }
     // Without a sign the key stands alone; the token after it is the next
     // call's.
     return event;
 }
 
-// "[name]", from the opening bracket on.
+// The "name]" of a section, once the opening bracket is consumed.
 CfgEvent readSection(CfgParser& parser) {
-    // Steps over the "[" before reading the name.
-    readConfigToken(parser);
     CfgEvent event;
-    if (tokenIs(parser, CfgTokenKind::SymbolToken)) {
-        event.kind = CfgEventKind::SectionEvent;
-        event.section = parser.token.literal;
-    } else {
-        event = errorEvent(parser, "symbol expected, but found: " + parser.token.literal);
+    event.kind = CfgEventKind::SectionEvent;
+    readSymbol(parser, event, &CfgEvent::section);
+    // Even a well-formed name fails without "]": "[a b]" yields "']' expected, but found: b", and
+    // the "b" is left as the current token. After a bad name this error replaces the first one.
+    if (!acceptToken(parser, CfgTokenKind::CloseBracketToken)) {
+        return errorEvent(parser, expectedText(parser, "']'"));
     }
-    readConfigToken(parser);
-    // Even a well-formed name fails without "]": "[a b]" yields "']' expected, but found: b", and
-    // the "b" is left as the current token.
-    if (!tokenIs(parser, CfgTokenKind::CloseBracketToken)) {
-        return errorEvent(parser, "']' expected, but found: " + parser.token.literal);
-    }
-    readConfigToken(parser);
     return event;
 }
 
@@ -90,6 +101,7 @@
             readConfigToken(parser);
             return readPair(parser, CfgEventKind::OptionEvent);
         case CfgTokenKind::OpenBracketToken:
+            readConfigToken(parser);
             return readSection(parser);
         case CfgTokenKind::InvalidToken:
         case CfgTokenKind::EqualsToken:
@@ -98,9 +110,7 @@
             break;
     }
     // A stray "=", ":", "]" or invalid token becomes an error event and is consumed.
-    CfgEvent event = errorEvent(parser, "invalid token: " + parser.token.literal);
-    readConfigToken(parser);
-    return event;
+    return rejectToken(parser, "invalid token: " + parser.token.literal);
 }
 
 void closeConfigParser(CfgParser& parser) { parser.lexer.close(); }
